Relative and absolute spellings of the same package path currently get separate locks, so a reader and a writer, or two writers, can be inside one package at once. A package reached by a relative path should share its lock with the absolute spelling, so that exclusive access really is exclusive.

keyFor promises that spellings of one path share an entry, but it only calls lexically_normal and strips trailing slashes. That function tidies dots and separators purely in the text and knows nothing about the working directory, so a relative path stays relative. With the working directory at "/lib", the path "/lib/./pkg/" gives the key "/lib/pkg", while "./pkg/" gives "pkg" and "../lib/pkg" stays as it is. These are three keys for one package, and therefore three independent mutexes. A write under one of them does not exclude a read under another.

I resolve the path with std::filesystem::absolute before normalizing it. In the example, all three spellings then give "/lib/pkg". The order matters, because a leading ".." can only be folded away once the working directory stands in front of it. Paths that are already absolute should keep the key they have today, including "/", which the trailing-slash loop still leaves alone.

The obvious alternative is weakly_canonical, which would also follow symbolic links. I decide against it because it inspects the disk, so the key for a path could depend on what exists there at that moment. Library moves take write access to a source and a target together, and the target probably does not exist yet. Converting to an absolute path needs at most the working directory. That lookup can fail, so I use the error_code overload and fall back to the path as given. The key is then the one computed today, and taking access gains no new filesystem error. The file comment also has to say that the spelling is absolute.

A test should take write access through the absolute spelling and check that a second thread asking to read through the relative one waits until the first access is gone. It should also call the two-path write with both spellings of one package, which must return rather than lock the same mutex twice. Whether any current caller passes a relative path still has to be checked, but the callers hand over package paths directly, so this is the right place to settle the spelling.

@@ -1,6 +1,6 @@
 /*
- * Hands out in-process reader/writer locks per package path. Each path maps, by its normalized
- * spelling, to an entry holding a shared mutex and a count of its users; the entry is made on
+ * Hands out in-process reader/writer locks per package path. Each path maps, by its absolute,
+ * normalized spelling, to an entry holding a shared mutex and a user count; the entry is made on
  * first use and dropped when its last user lets go. An Access owns the locks it took and gives
  * them back in its destructor, so a lock lasts exactly as long as the Access does. Two-path writes
  * take their locks in sorted order.
@@ -8,15 +8,22 @@
 #include "library/file_coordinator.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace qs::library {
 
 namespace {
-// Normalizes so that spellings of one path share an entry: "/lib/./pkg/" becomes "/lib/pkg", while
-// "/" stays "/" because one character is always kept.
+// Makes the path absolute and normalizes it so that spellings of one path share an entry:
+// "/lib/./pkg/" becomes "/lib/pkg", and so does "pkg" while the working directory is "/lib". "/"
+// stays "/" because one character is always kept.
 std::string keyFor(const std::filesystem::path& path) {
-  std::string key = path.lexically_normal().string();
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  // Without a usable working directory the path as given is still a key.
+  if (error) full = path;
+  // Normalized last, so that a leading ".." is folded into the working directory.
+  std::string key = full.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
 }
